The tests for runs that write to an already open result pass in cases where they should fail. A result file that the run deletes or leaves without sound counts as changed. The window that took the result is compared with its own caption, and the untouched window is checked only for the absence of a mark, so a window showing the wrong file goes unnoticed. When no window is marked Destination, nothing checks that the run asked before replacing RESULT.WAV. Each of these faults should fail the tests, with a message naming the file where one is unreadable or holds no sound.

The check on the file that took the result is a plain inequality between its hash after the run and its hash before. That is the right question only if the file can still be read and still holds sound. HashOf returns 0 for a file it cannot open, and for an empty file it returns its starting constant, which is an ordinary non-zero number. Both values differ from the hash of a real WAV file, so the worst outcomes a run can have satisfy EXPECT_NE.

Take a run without a mark that deletes RESULT.WAV and fails to write it again. Today r holds some non-zero hash, HashOf afterwards gives 0, and EXPECT_NE(0, r) passes. If the run leaves an empty RESULT.WAV instead, the hash is 1469598103934665603 and the check passes again. The equality checks have a milder form of the same problem: two unreadable readings are both 0 and compare equal, so the reading taken before the run matters as much as the one taken after it.

I want one helper, SoundHash, that both tests use for every reading. It asks for the file size first and expects more than 44 bytes, the length of a canonical WAV header, then takes HashOf and expects it not to be 0. With it, the deleted file fails on the size and on the hash, and the empty file fails on the size with 0 bytes in the message. The size query uses the error_code overload of file_size, so a missing file becomes a failed expectation with its path and not an exception that ends the test.

I could compare the result with an exact length or with expected content instead. These runs use different processes, and the lines I am working with do not say whether each one writes exactly as many bytes as it reads. A threshold just above a bare header follows from the file format alone, and it is enough to rule out a file without sound. It does not prove that the result is correct, and I do not want the helper's comment to suggest that it does.

The second problem is the caption of pTook. The expected text is built from Title(pTook) itself: everything up to the first space, plus " (Destination)". That proves the mark is there but says nothing about the file in front of it. If pResult ends up captioned "B.WAV (Destination)" after a run without a mark, the expected text becomes "B.WAV (Destination)" too and the check passes. With the name stated by the test, the expected text is "RESULT.WAV (Destination)" and the check fails.

The kept window has the same gap. The present check only looks for an opening parenthesis in Title(pKept), so an unmarked window showing any file at all passes. An unmarked caption has no mark after the name, so it should equal the kept file's name. Comparing with "B.WAV" or "RESULT.WAV" is stricter than the parenthesis search, because neither name contains a parenthesis, and the old condition is therefore still covered.

Both names depend on bMarkB, which the hash checks already test inline in several conditional expressions. I prefer to settle them once as took and kept beside the two window pointers. The file and window of each role then read together, and there is less chance of swapping one of the conditionals. They stay const char* because Path takes that type, so only the Destination caption needs a std::string to append to.

The third gap is the question itself. COrvaMessageBoxScript does not complain about a queued answer that is never used, so a run that silently replaces the open RESULT.WAV would go through the first test unnoticed. The second test does compare the question's text, but only for a run that is refused. For a run without a mark I therefore look through the recorded boxes for the question about RESULT.WAV. I search all the boxes and not just the last one, because a run that goes ahead may show another box afterwards.

For a run into a marked B.WAV I leave the question out of the expectation. There RESULT.WAV is not replaced, and whether such a run asks about B.WAV is something these checks do not settle, so asserting either way would be a guess. The text of the question is needed in both tests now, so it moves into a small helper, OverwriteQuestion. The second test goes on comparing LastText with exactly the same string as before.

In the second test the two hashes before the dialog and the two after it go through SoundHash as well. A refused run should leave both files readable and identical, and with the helper an equality between two failed readings can no longer count as that. The helpers use std::any_of and the filesystem library, so I include those headers directly. Nothing in the program changes, and each new expectation should hold for a run that behaves as the test names describe.

@@ -5,6 +5,10 @@
 #include "dialogs/restore/DeHumDlg.h"
 #include "dialogs/restore/DeNoiseDlg.h"
 #include "platform/user/MessageBox.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace program_test;
 
@@ -22,6 +26,31 @@
 
 class ResultMarksTest : public ProgramTest, public testing::WithParamInterface<MarkedRun> {
  protected:
+  // HashOf for a file that must hold sound. HashOf gives 0 for a file it cannot read and an
+  // ordinary number for an empty one, so a lost result would pass as a changed one. A canonical
+  // header takes 44 bytes; a file with any sound is longer.
+  static uint64_t SoundHash(const std::string& path)
+  {
+    std::error_code error;
+    const auto nBytes = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && nBytes > 44)
+      << path << " holds no sound: " << (error ? error.message() : std::to_string(nBytes) + " bytes");
+    const uint64_t h = HashOf(path);
+    EXPECT_NE(h, 0u) << path << " cannot be read";
+    return h;
+  }
+  // The text of the box that asks before an existing file is replaced.
+  static std::string OverwriteQuestion(const std::string& path)
+  {
+    return "The file already exists. Overwrite?\n" + path;
+  }
+  // TRUE when one of the boxes shown, not only the last, asked to overwrite that file.
+  static BOOL Asked(const COrvaMessageBoxScript& boxes, const std::string& path)
+  {
+    const std::string text = OverwriteQuestion(path);
+    return std::any_of(boxes.Boxes().begin(), boxes.Boxes().end(),
+                       [&](const COrvaMessageBoxScript::Box& box) { return box.text == text; });
+  }
   // The caption without its folder: "C:\T\A.WAV (Source)" gives "A.WAV (Source)". With no
   // separator find_last_of returns npos, npos + 1 wraps to 0, and the whole caption is returned.
   static std::string Title(CWnd* pWnd)
@@ -55,7 +84,9 @@
   ClickCaption(pA);
   // Taken after the windows are set up and before the command, so a later difference comes from
   // the run.
-  const uint64_t a = HashOf(Path("A.WAV")), b = HashOf(Path("B.WAV")), r = HashOf(Path("RESULT.WAV"));
+  const uint64_t a = SoundHash(Path("A.WAV"));
+  const uint64_t b = SoundHash(Path("B.WAV"));
+  const uint64_t r = SoundHash(Path("RESULT.WAV"));
 
   // Both scripts must be in place before ChooseCommand, since the dialog and the question come up
   // while the command runs.
@@ -71,17 +102,19 @@
   // swapped.
   CWaveWnd* pTook = run.bMarkB ? pB : pResult;
   CWaveWnd* pKept = run.bMarkB ? pResult : pB;
-  EXPECT_EQ(HashOf(Path("A.WAV")), a);
-  EXPECT_NE(HashOf(Path(run.bMarkB ? "B.WAV" : "RESULT.WAV")), run.bMarkB ? b : r);
-  EXPECT_EQ(HashOf(Path(run.bMarkB ? "RESULT.WAV" : "B.WAV")), run.bMarkB ? r : b);
-  // The expected caption is the window's own text up to the first space plus the mark, as in
-  // "B.WAV" + " (Destination)". An unmarked caption has no space, so it is compared with itself
-  // plus the mark and fails.
-  EXPECT_EQ(Title(pTook), Title(pTook).substr(0, Title(pTook).find(' ')) + " (Destination)");
+  const char* took = run.bMarkB ? "B.WAV" : "RESULT.WAV";
+  const char* kept = run.bMarkB ? "RESULT.WAV" : "B.WAV";
+  // The script does not mind an answer that is never used, so the question is looked for here.
+  EXPECT_TRUE(run.bMarkB || Asked(boxes, Path("RESULT.WAV")));
+  EXPECT_EQ(SoundHash(Path("A.WAV")), a);
+  EXPECT_NE(SoundHash(Path(took)), run.bMarkB ? b : r);
+  EXPECT_EQ(SoundHash(Path(kept)), run.bMarkB ? r : b);
+  // The names are the test's own and not read from the windows, so a window that shows another
+  // file fails too.
+  EXPECT_EQ(Title(pTook), std::string(took) + " (Destination)");
   EXPECT_EQ(Title(pA), "A.WAV (Source)");
-  // Either mark would bring a parenthesis into the caption, so this rules out both Source and
-  // Destination.
-  EXPECT_EQ(Title(pKept).find('('), std::string::npos) << Title(pKept);
+  // The bare name: neither Source nor Destination follows it.
+  EXPECT_EQ(Title(pKept), kept);
   EXPECT_EQ(Active(), pTook);
 }
 
@@ -99,7 +132,7 @@
   ASSERT_TRUE(pA && Open(Path("RESULT.WAV")));
   ClickToggle(pA, IDC_SOURCE_TOGGLE);
   ClickCaption(pA);
-  const uint64_t a = HashOf(Path("A.WAV")), r = HashOf(Path("RESULT.WAV"));
+  const uint64_t a = SoundHash(Path("A.WAV")), r = SoundHash(Path("RESULT.WAV"));
 
   COrvaMessageBoxScript boxes;
   boxes.Answer(IDNO);
@@ -114,9 +147,9 @@
   ASSERT_TRUE(script.Finished());
   // Stops here if no question came up, before its text is compared.
   ASSERT_FALSE(boxes.Boxes().empty());
-  EXPECT_EQ(boxes.LastText(), "The file already exists. Overwrite?\n" + Path("RESULT.WAV"));
-  EXPECT_EQ(HashOf(Path("A.WAV")), a);
-  EXPECT_EQ(HashOf(Path("RESULT.WAV")), r);
+  EXPECT_EQ(boxes.LastText(), OverwriteQuestion(Path("RESULT.WAV")));
+  EXPECT_EQ(SoundHash(Path("A.WAV")), a);
+  EXPECT_EQ(SoundHash(Path("RESULT.WAV")), r);
 }
 
 // Each command appears twice, without and with B.WAV marked. The names must be unique within the
